When a CSV test fails, its output is hard to read. A failing writer or reader row is described by the raw bytes of its struct, so the input and separators have to be looked up in the table. A record on one line prints as "lines 1-1", and each record ends in "unclosed quote 0" even when its quotes are all closed. A writer row with an unsupported number of fields fails with a message that doesn't give that number. Make these texts say plainly what was tested, and pin the row and record texts with tests.

The test tables are instantiated over two structs, WriteCase and ReadCase, through testing::TestWithParam. When a parameterised test fails, gtest adds the value of GetParam() to the summary line. For a struct it cannot print, it falls back to the size and a hex dump of the bytes. Those bytes are mostly string and vector internals plus pointers, so they tell nobody which input was tried. Read already has a PrintTo, but the two case structs have none.

The existing PrintTo for Read has a different problem: it prints every number whether or not it carries information. The line range always has both ends, and the open-quote line is always appended, although 0 there means that no quote was left open. Most records probably sit on one line with every quote closed, so the usual record carries a doubled line number and a trailing zero. In a list of several records, that noise hides the one value that differs.

Take Read{1, 1, {"a", "b"}}. The present text is: lines 1-1 { "a", "b" } unclosed quote 0. With the new wording it is: line 1 { "a", "b" }. For Read{2, 3, {"b,c\nd"}, 2}, the present text is: lines 2-3 { "b,c\nd" } unclosed quote 2. The new text is: lines 2-3 { "b,c\nd" }, quote open from line 2. The last part now says what the number is, where "unclosed quote 2" could be taken for a count of quotes.

Shortening the text must not make two different records look the same. A single number is printed only when first equals last, so the range can still be recovered from it. The quote part is left out only when unclosedQuote is 0, so its absence stands for exactly one value. Any two records that differ in a line number therefore still print differently, and a failing comparison still shows where they part. The comparison operator stays as it is, so what passes or fails does not change.

For the case structs I follow the pattern Read already uses: a PrintTo overload next to the type, which gtest finds by argument-dependent lookup. Streaming the input into the assertion message would be the other option, but that only helps the one assertion that carries it. The parameter text appears in the failure summary whichever check fails. gtest also uses it when it lists the tests, so the listing becomes readable too.

I print only what goes into the code under test. A writer row gives its fields and separator, and a reader row gives its input and candidate separators. The expected text or records are left out because the failing EXPECT_EQ already prints them, and repeating them would make the summary line long. The case name is left out as well, since ParamName already puts it into the test name.

Strings and vectors go through testing::PrintToString, because the inputs are full of line feeds, carriage returns and quotes. Written raw, a line feed would break the message in two and a carriage return could overwrite part of it on a terminal. PrintToString quotes and escapes them, so the reader input a;b followed by a line feed prints as "a;b\n" on one line. The writer's separator is a single char, and I stream it directly between apostrophes. PrintToString would add its decimal and hex codes, which help nobody for a comma or a semicolon.

The default branch of the switch in the writer test has a smaller fault of the same sort. It fails with "a row of 1 or 3 fields", which reads as a description of the row, when the row is at fault precisely because it has some other size. For a row of two fields, the new message is "the row has 2 fields, but the switch covers 1 and 3". Whoever adds such a row then sees both the mistake and the place to extend.

Text like this degrades unnoticed, because nobody looks at it while the tests pass. I therefore want checks on the wording itself, with testing::PrintToString as the entry point. That also proves that gtest picks up the overloads rather than falling back to bytes. For Read, the checks need a record on one line, a record over several lines with its quotes closed, and an open quote both on one line and across lines. For the case structs, they need the default separator as well as a given one.

These checks depend on how gtest formats a vector of strings: braces with a space inside each, and quoted elements separated by a comma and a space. That format is long established, and the checks use only printable characters and the line feed, so they stay clear of the hex escapes gtest uses for other bytes. The FAIL message gets no test of its own, since reaching it takes a row that fails on purpose.

@@ -24,6 +24,14 @@
     std::string written;
     char separator = ',';
 };
+
+// Found by gtest beside WriteCase, so a failing row shows what it gives the writer instead of the
+// bytes of the struct. The text it expects is left to the comparison, which prints it already.
+void PrintTo(const WriteCase& c, std::ostream* out)
+{
+    *out << "fields " << testing::PrintToString(c.fields) << " separated by '" << c.separator
+         << "'";
+}
 
 class CsvWrite : public testing::TestWithParam<WriteCase> {};
 
@@ -42,7 +50,7 @@
         AppendCsvRecord(out, {c.fields[0], c.fields[1], c.fields[2]}, c.separator);
         break;
     default:
-        FAIL() << "a row of 1 or 3 fields";
+        FAIL() << "the row has " << c.fields.size() << " fields, but the switch covers 1 and 3";
     }
     EXPECT_EQ(out, "before\n" + c.written);
 }
@@ -79,12 +87,17 @@
     bool operator==(const Read&) const = default;
 };
 
-// Found by gtest beside Read, so a failing comparison prints each record as its lines, fields and
-// open-quote line.
+// Found by gtest beside Read, so a failing comparison prints each record as its line or lines and
+// its fields. The line of an open quote follows only when there is one.
 void PrintTo(const Read& read, std::ostream* out)
 {
-    *out << "lines " << read.first << "-" << read.last << " " << testing::PrintToString(read.fields)
-         << " unclosed quote " << read.unclosedQuote;
+    if (read.first == read.last)
+        *out << "line " << read.first;
+    else
+        *out << "lines " << read.first << "-" << read.last;
+    *out << " " << testing::PrintToString(read.fields);
+    if (read.unclosedQuote != 0)
+        *out << ", quote open from line " << read.unclosedQuote;
 }
 
 using Records = std::vector<Read>;
@@ -116,6 +129,14 @@
     // used.
     std::string separators = ",";
 };
+
+// As for WriteCase: what the row gives the reader, with line ends escaped so that it stays on one
+// line.
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << "input " << testing::PrintToString(c.input) << ", candidate separators "
+         << testing::PrintToString(c.separators);
+}
 
 class CsvRead : public testing::TestWithParam<ReadCase> {};
 
@@ -173,4 +194,27 @@
                  ",;"}),
     ParamName);
 
+// The texts a failure prints are seen only when something is wrong, so they are checked here.
+TEST(CsvFailureText, RecordNamesItsLinesFieldsAndOpenQuote)
+{
+    EXPECT_EQ(testing::PrintToString(Read{1, 1, {"a", "b"}}), "line 1 { \"a\", \"b\" }");
+    EXPECT_EQ(testing::PrintToString(Read{1, 2, {"1\n0", "x"}}), "lines 1-2 { \"1\\n0\", \"x\" }");
+    EXPECT_EQ(testing::PrintToString(Read{4, 4, {"a"}, 4}),
+              "line 4 { \"a\" }, quote open from line 4");
+    EXPECT_EQ(testing::PrintToString(Read{2, 3, {"b,c\nd"}, 2}),
+              "lines 2-3 { \"b,c\\nd\" }, quote open from line 2");
+}
+
+TEST(CsvFailureText, RowNamesItsInputAndSeparators)
+{
+    EXPECT_EQ(testing::PrintToString(WriteCase{"row", {"a", "b"}, "a,b\n"}),
+              "fields { \"a\", \"b\" } separated by ','");
+    EXPECT_EQ(testing::PrintToString(WriteCase{"row", {"a", "b"}, "a;b\n", ';'}),
+              "fields { \"a\", \"b\" } separated by ';'");
+    EXPECT_EQ(testing::PrintToString(ReadCase{"row", "a\n", {{1, 1, {"a"}}}}),
+              "input \"a\\n\", candidate separators \",\"");
+    EXPECT_EQ(testing::PrintToString(ReadCase{"row", "a;b\n", {{1, 1, {"a", "b"}}}, ",;"}),
+              "input \"a;b\\n\", candidate separators \",;\"");
+}
+
 } // namespace
